Every enabled mesh in the world is sent to the screen passes each frame, even one that lies behind the camera or far off to the side. In a large scene this spends draw calls on objects that leave no pixel. Meshes whose bounds lie wholly outside the camera's view should no longer be drawn to the screen, and the shadow map should not be drawn when no lit mesh is in view. The picture must stay the same, including shadows cast into view by opaque objects outside it. lastDrawCalls() should drop accordingly.

GatherMeshes works out a model matrix, a transparency flag and a view depth for a mesh and then pushes the item, without asking whether the camera can see it. The depth goes negative for something behind the camera, but that value only serves the ordering. OpaquePass then draws whatever has a lit or an unlit sub-mesh, so an object at the player's back costs the same calls as one in front. GL clips those triangles away, but only after the uniforms are set and the vertices are processed.

The information needed to avoid this is already at hand. The GlFrame holds the camera's viewProjection, each item has its model matrix, and Mesh offers bounds(). The product of the two matrices takes the mesh's own box straight into clip space, where GL keeps a point when x, y and z each lie between -w and w. Testing against that volume means that I rely on the same limits that GL applies, and I need not rebuild planes from the camera's field of view.

The test has to be conservative, because leaving out a mesh that shows would be a visible fault, while drawing one that does not show only costs time. I reject a box only when all eight corners lie beyond the same one of the six sides. Each side is a linear condition on the clip coordinates, so if it holds at every corner, it holds throughout the box and for every triangle inside it. A box near a corner of the view can fail this without being visible, and it is then simply drawn as today.

It is tempting to ask instead whether any corner is inside the view, but that is wrong for large objects. Take a camera at (0, 1, 0) looking along +z with a 60 degree field of view and a square screen, above a flat ground that spans -50 to 50 in x and z. All four distinct corners fall outside the view. The left ones are beyond the left side and not the right, and the right ones are the reverse, so no side has them all and the ground stays.

Testing the object's origin, or the depth that is computed already, fails for the same reason: the comment beside that depth says that it is measured to the origin and not to the nearest surface. A bounding sphere would be cheaper, but it is loose for long, thin meshes and needs care with uneven scale. Eight matrix products per mesh are small next to a draw call.

The comparison must not divide by w. For a corner behind the camera w is negative, and the division would flip the signs and could bring the point back inside. Comparing x with -w and w directly avoids this. If a transform yields NaN, every comparison is false, no side is marked, and the mesh is kept, which leaves such a case drawn as before.

As a first example, consider an opaque cube with sides of 1 at (0, 0, -5), one lit sub-mesh, and a camera at the origin looking along +z. Its corners have w between -5.5 and -4.5, so x is below -w at each of them and the box is out of view. Today the cube is pushed and costs one counted call in the opaque pass, plus one in the shadow pass if it casts while shadows are on. With the test, the opaque call goes away, and the shadow call remains as long as some lit mesh is in view.

For a second example, put the same cube at (20, 0, 10), with a 60 degree field of view and a square screen. The clip x of its corners runs from about 33.8 to 35.5, while w is 9.5 or 10.5, so every corner is beyond the right side. Moved to x = 5.7, the corner at x = 5.2 and z = 9.5 gives a clip x of about 9.0 against a w of 9.5. That corner is inside, so the cube is drawn, although its centre is still close to the edge of the view.

Shadows are the part that a careless version would break. A tree just outside the picture can throw its shadow into it, so opaque casters have to stay in the list even when they are out of view, with a flag that keeps them from the screen. The casters' box also has to grow from every caster, as it does now, transparent ones included. It sets the fit of the shadow map, and a box that shrank as the camera turned would make shadow edges crawl. For that reason I grow the box before any item is dropped.

A transparent mesh is kept out of the shadow map, as the comment above the materials loop says, so when it is out of view nothing needs it and it can be left off the list. The same goes for an opaque mesh with castShadows off. The transparent group therefore holds only items in view, and TransparentPass can stay as it is. Only the two loops of OpaquePass have to look at the flag.

The same knowledge answers one more question. The shadow map matters to lit surfaces alone, so when no lit item is in view there is no reason to draw it. Render already skips ShadowPass and passes an identity matrix when shadows are off or nothing casts, so this case can join that condition without a new path. I could go further and drop single casters whose shadows cannot reach the view, but filtering at shadow edges makes that harder to prove safe, so I leave it.

The box test and GrowBounds both walk the eight corners chosen by the bits of an index. I would rather have one small helper for that choice than two copies of the expression, and GrowBounds gives the same result through it. I also read bounds() once per mesh and use it for both purposes. Meshes that do not cast now pay for that read, which probably walks the vertices; that should still be less than drawing them, but it is worth measuring in a scene full of large meshes that do not cast.

Two effects reach beyond the picture. lastDrawCalls() gets smaller when something is out of view, which suits its description as the calls issued in the last frame, but any check that expects a fixed count with meshes off screen would have to be looked at. Textures are fetched while sub-meshes are drawn, so a picture used only by meshes out of view is uploaded when one of them first comes into view. It may probably also be swept and uploaded again after a long absence.

Tests should pin the draw count with a camera and a single cube: in front, behind, and to one side, each with castShadows on and off. With shadows on, a cube behind the camera should still add its shadow call when a lit mesh is in view, and none when no lit mesh is. A ground larger than the view must stay drawn, since it catches the any-corner mistake. A screenshot with a caster outside the picture and its shadow inside would guard the remaining risk.

@@ -2,9 +2,10 @@
  * Draws a world as a fixed series of passes: shadow map, opaque meshes, transparent meshes,
  * effects, widgets, then the particles that go over the widgets. The first Render builds the
  * programs and caches; a failure there turns the renderer off for good. Each frame, GatherMeshes
- * fills a sorted item list that the shadow and mesh passes read, while a GlFrame carries the
- * camera and tools to the rest. The passes rely on GL state left by earlier ones, such as the
- * depth mask and the bound program, so their order matters.
+ * fills a sorted item list that the shadow and mesh passes read; a mesh outside the camera's view
+ * is on it only to cast a shadow. A GlFrame carries the camera and tools to the rest. The passes
+ * rely on GL state left by earlier ones, such as the depth mask and the bound program, so their
+ * order matters.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -58,6 +59,10 @@
     bool transparent;
     // Let a pass skip the item, and the switch of program, when it has nothing of that kind.
     bool anyLit, anyUnlit;  // its sub-meshes' materials
+    // False for an opaque mesh outside the camera's view, which is kept for its shadow alone: the
+    // opaque pass must skip it. Transparent items are always in view, as they cast no shadow and
+    // GatherMeshes drops the others.
+    bool inView;
   };
   std::vector<Item> items;
 
@@ -142,14 +147,39 @@
   s.ready = true;
 }
 
+// Corner i of a box, from 0 to 7. The bits of i choose it: 5 is max x, min y, max z.
+vec3 BoxCorner(const Bounds& b, int i) {
+  return vec3((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
+}
+
+// Whether a mesh with these bounds may show on screen. toClip leads from the mesh's own space to
+// clip space, where GL keeps the points whose x, y and z all lie between -w and w. False is
+// certain; true can also be given for a box that passes close by a corner of the view.
+bool InView(const glm::mat4& toClip, const Bounds& b) {
+  // One bit for each of the six sides of the view, which stays set while every corner so far lies
+  // beyond that side. Corners beyond different sides prove nothing: a ground larger than the view
+  // has all its corners outside and still fills the screen.
+  unsigned beyondAll = 0x3f;
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec4 p = toClip * glm::vec4(BoxCorner(b, i), 1);
+    unsigned beyond = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      // Not divided by w, which is negative behind the camera and would flip the signs.
+      if (p[axis] < -p.w) beyond |= 1u << (2 * axis);
+      if (p[axis] > p.w) beyond |= 2u << (2 * axis);
+    }
+    beyondAll &= beyond;
+    if (!beyondAll) return true;
+  }
+  return false;
+}
+
 // World-space box of a mesh's bounds under a transform.
 void GrowBounds(const glm::mat4& model, const Bounds& b, vec3& lo, vec3& hi) {
-  // The bits of i choose the corner: 5 is max x, min y, max z. All eight are needed, as a rotation
-  // can make any of them the extreme one. lo and hi are widened, never reset, so one box can
-  // collect many meshes.
+  // All eight corners are needed, as a rotation can make any of them the extreme one. lo and hi are
+  // widened, never reset, so one box can collect many meshes.
   for (int i = 0; i < 8; ++i) {
-    const vec3 c((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
-    const vec3 w = vec3(model * glm::vec4(c, 1));
+    const vec3 w = vec3(model * glm::vec4(BoxCorner(b, i), 1));
     lo = glm::min(lo, w);
     hi = glm::max(hi, w);
   }
@@ -204,7 +234,8 @@
   f.cameraForward = ct.forward();
 }
 
-// Every visible mesh, with the world box of the shadow casters; the items
+// Every mesh in the camera's view, and the opaque casters outside it, whose
+// shadows may fall inside, with the world box of all shadow casters; the items
 // are then ordered opaque first, near to far so hidden pixels are not
 // shaded, then transparent from far to near. Returns where the opaque ones end.
 size_t GatherMeshes(GlRendererState& s, World& world, const GlFrame& f, vec3& castersLo, vec3& castersHi) {
@@ -223,6 +254,13 @@
     // One transparent material moves the whole item to the transparent group, its opaque
     // sub-meshes included, and keeps it out of the shadow map.
     for (auto& m : r->materials) transparent = transparent || (m && m->transparent());
+    const Bounds bounds = mesh->bounds();
+    // Before any item is dropped: the box must not depend on where the camera looks, or the shadow
+    // map's fit would change as the camera turns.
+    if (r->castShadows) GrowBounds(model, bounds, castersLo, castersHi);
+    const bool inView = InView(f.viewProjection * model, bounds);
+    // Outside the view only the shadow pass has a use for the item, and it takes opaque casters.
+    if (!inView && (transparent || !r->castShadows)) continue;
     bool anyLit = false, anyUnlit = false;
     for (size_t sm = 0; sm < gm->subMeshes.size(); ++sm) {
       // A missing material counts as lit, the same choice DrawSubMeshes makes.
@@ -232,8 +270,7 @@
     // Distance along the view direction to the object's origin, not to its nearest surface;
     // negative behind the camera.
     const float depth = glm::dot(vec3(model[3]) - f.cameraPosition, f.cameraForward);
-    s.items.push_back({gm, model, r, depth, transparent, anyLit, anyUnlit});
-    if (r->castShadows) GrowBounds(model, mesh->bounds(), castersLo, castersHi);
+    s.items.push_back({gm, model, r, depth, transparent, anyLit, anyUnlit, inView});
   }
   // Opaque items at 2 and 9 with transparent ones at 3 and 7 come out as 2, 9, 7, 3. Equal depths
   // keep the order in which they were gathered.
@@ -365,10 +402,10 @@
   glDepthMask(GL_TRUE);
   s.lit.Use();
   for (size_t i = 0; i < opaqueEnd; ++i)
-    if (s.items[i].anyLit) DrawSubMeshes(s, f, s.items[i], Shading::Lit);
+    if (s.items[i].inView && s.items[i].anyLit) DrawSubMeshes(s, f, s.items[i], Shading::Lit);
   s.unlit.Use();
   for (size_t i = 0; i < opaqueEnd; ++i)
-    if (s.items[i].anyUnlit) DrawSubMeshes(s, f, s.items[i], Shading::Unlit);
+    if (s.items[i].inView && s.items[i].anyUnlit) DrawSubMeshes(s, f, s.items[i], Shading::Unlit);
   glBindVertexArray(0);
 }
 
@@ -480,7 +517,10 @@
     vec3 castersLo, castersHi;
     // Has to precede the shadow pass, which needs both the items and the casters' box.
     const size_t opaqueEnd = GatherMeshes(s, world, f, castersLo, castersHi);
-    const bool shadowed = light.shadows && castersLo.x <= castersHi.x;
+    // Only lit surfaces show shadows, so with none of them in view the shadow map is not needed.
+    const bool litInView =
+        std::any_of(s.items.begin(), s.items.end(), [](const auto& it) { return it.inView && it.anyLit; });
+    const bool shadowed = light.shadows && litInView && castersLo.x <= castersHi.x;
     const glm::mat4 lightVp =
         shadowed ? ShadowPass(s, light.direction, castersLo, castersHi, f.width, f.height) : glm::mat4(1.f);
     SetMeshFrameUniforms(s, f, light, lightVp, shadowed);
